The tests follow a slow run to completion when standard error is a terminal, but not when it is redirected. Add that case on every platform: standard error must stay empty and the run must complete normally, because calling scripts treat text there as errors.

The opening comment promises that a terminal on standard error shows the progress line, and says nothing about a standard error that is not a terminal. That second half matters just as much. A script that captures the stream should not find carriage returns and counts in it after a successful run. The case that shows the progress line is limited to POSIX, because Windows has no pseudo-terminal to offer, so its counterpart should not inherit that limit.

A very short run proves little, since it could finish before a refresh falls due. The new case therefore feeds three objects through the named pipe and pauses 150 milliseconds before each one, which is longer than the tenth of a second between refreshes. `BatchProcess` with default options already captures standard error through a pipe instead of a terminal, so I need no new spawn option. The case goes before the `#ifndef _WIN32` guard so that it is built everywhere.

I considered checking only that `Stderr` is empty, but a run that stopped early without a message would satisfy that too. Exit code 0 and `ExpectCompletedRun` rule it out. I pass `std::nullopt` as its last argument because the arguments of these runs judge contents by their own lines, so the statistics have no line about objects that went with their holder. For the same reason `ValidatedLines` gets `false`. All three objects are `i_gold`, which the torch list does not match, so the expected statistics are 0 removed and 3 processed.

For those three objects, the correct result is an empty `Stderr` and a complete set of status lines. If the program wrote its count without regard to the kind of stream, `Stderr` would hold progress text and the comparison with `""` would fail. On Windows the run has to treat the closed pipe as the normal end of its input. It probably does, but that is worth confirming there. The opening comment should also state the redirected behaviour, so that it describes both sides.

@@ -1,6 +1,7 @@
 // A run in progress: Ctrl-C halts it like the window's Halt button, and a
-// terminal on standard error shows the progress line. The input is a named
-// pipe the test feeds, so the run is certainly still going when the test acts;
+// terminal on standard error shows the progress line, which a redirected one
+// does not get. The input is a named pipe the test feeds, so the run is
+// certainly still going when the test acts;
 // a pipe also shows that the run reads its input once, first object included.
 // On Windows the test sends the console's Ctrl-C event to the run.
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(ReadBytes(files_.Output()), CrLfLines(expectedOutput));
 }
 
+TEST_F(PipedRunTest, RedirectedStandardErrorGetsNoProgressLine) {
+    ASSERT_TRUE(pipe_.IsOpen());
+    BatchProcess process(Arguments());
+    ASSERT_TRUE(process.Started());
+    // Longer than the tenth of a second between refreshes before each object,
+    // so a progress line would certainly have been written by the end.
+    for (int object = 0; object < 3; ++object) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(Feed(process, Object("i_gold", object)));
+    }
+    pipe_.Close();
+    ProcessResult result = process.Finish();
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Stderr, "");
+    ExpectCompletedRun(result.StdoutLines(),
+                       ValidatedLines("Not filtering Facets....", "Not filtering rectangles....",
+                                      "Filtering item where value is equal to list values.", false),
+                       0, 3, std::nullopt);
+}
+
 #ifndef _WIN32
 // Windows has no pseudo-terminal to give the run as its standard error (a
 // console cannot be read back byte for byte), so this one is POSIX only.
